The layer tests check that `nextDrawable` returns null when a layer lacks something, but they leave parts of that rule open. The cases pair a zero width with a height of 0.5, and have neither a zero height nor a fractional width. They also don't show that a refused layer hands out a drawable once it is complete, or that a layer stops when its size is taken away. Injected failures should be pinned as counting across layers and as forgotten when cleared. Code that draws relies on these rules while windows resize, so please cover them.

The parameterised cases of `LayerWithoutDrawableTest` stand for layers that cannot give a drawable. Today there are three: `NoDevice` at 8 x 8 without a device, `NoWidth` at 0 x 8, and `BelowAPixelHigh` at 8 x 0.5. The header of `CAMetalLayer` states the rule more broadly: `nextDrawable` is null when the layer has no device, when the drawable size is below 1 x 1, or when a test asked for none. The three cases sample that rule unevenly, because width is only tried at zero and height only at a fraction.

That unevenness can hide a real mistake. Suppose the size check were written as width at most 0 or height below 1. The case 0 x 8 gives null through the first half and 8 x 0.5 gives null through the second, so the present cases pass. A layer of 0.5 x 8 would slip through and ask for a texture with no columns. With a case of 0.5 x 8 the same faulty check fails at once, since the expected result is null. I also add 8 x 0, so that both dimensions are tried at zero and at a half. The comment above the list mentions only a height of 0.5 and rows, so it has to speak of both dimensions.

The second gap is what happens after a refusal. A null from `nextDrawable` is a temporary state: a layer starts without device and size, and its owner supplies them later. An implementation that remembered the refusal would satisfy a check that only expects null. I therefore want a second `TEST_P` over the same cases, which first sees the null, then supplies a device and a size, and expects a drawable. For the case `NoWidth` this means null at 0 x 8 and then a texture of 8 x 6. I pick different numbers for width and height so that swapped dimensions would show.

In that test I always set both the device and the size instead of branching on which one was missing. Setting a property that was already fine does no harm, and the test body stays short. The device pointer is read before the layer lets go of it. It stays valid because `makeLayer` in `MetalTest` hands its own reference to the test's pool, so the device outlives the moment when the layer has none. I use `ASSERT_NE` on the drawable because the lines after it read its texture.

I considered extending the existing check on null instead of adding a separate test. Keeping them apart means that a failure names which half broke: refusing when something is missing, or recovering when it is supplied. The cost is that each case builds its layer twice, which is small.

The third reason for null is the failure a test injects. `MetalControl.h` says that the next calls of `nextDrawable` on any layer return null, and that `clearInjectedFailures` forgets them. The check just before the place where I add mine ends by asking `layer` for a drawable, so it says nothing about a second layer. If the count were kept per layer, two injected failures would give null on `first`, null on `second`, and then null again on `first`. With one shared count, the third call gives a drawable. For clearing, I inject two failures, use one, clear, and expect the next call to succeed. The leftover failure is what makes that check meaningful.

The last piece is the opposite direction: a layer that worked and then loses its size. The size test ends with a drawable of 6 x 2, which is a convenient starting point. Setting the size to 0 x 0 there must make the next call return null, while `after` still reports a width of 6. This fits the point of that test, namely that a change of size reaches later calls and leaves earlier drawables alone.

I avoid one combination on purpose: an injected failure on a layer that also lacks a device. Whether such a call uses up a failure still has to be checked in the implementation, and the header does not promise either answer. Everything I do expect follows from what the headers state, so these tests should hold with the program as it stands.

@@ -104,7 +104,8 @@
         [](const ::testing::TestParamInfo<DrawableCase>& info) { return std::string(info.param.name); });
 
 // A layer that lacks one thing a drawable needs. Each case leaves the other conditions met, so a
-// null result can come only from the one it names.
+// null result can come only from the one it names, and a layer given what it lacked has no reason
+// left to refuse.
 struct NoDrawableCase {
     const char* name;
     double width;
@@ -124,10 +125,32 @@
     EXPECT_EQ(layer->nextDrawable(), nullptr);
 }
 
-// A height of 0.5 is above zero but rounds down to no rows at all, so it must count as no size.
+TEST_P(LayerWithoutDrawableTest, GivesOneOnceNothingIsMissing) {
+    const NoDrawableCase& incomplete = GetParam();
+    ns::CAMetalLayer* layer = makeLayer(incomplete.width, incomplete.height);
+    // The test's pool keeps the device alive while the layer is without it.
+    ns::MTLDevice* device = layer->device();
+    if (!incomplete.withDevice) {
+        layer->setDevice(nullptr);
+    }
+    // Asked once while incomplete, so that a refusal the layer remembered would show below.
+    EXPECT_EQ(layer->nextDrawable(), nullptr);
+
+    layer->setDevice(device);
+    layer->setDrawableSize(CGSizeMake(8, 6));
+    ns::CAMetalDrawable* drawable = layer->nextDrawable();
+    ASSERT_NE(drawable, nullptr);
+    EXPECT_EQ(drawable->texture()->width(), 8u);
+    EXPECT_EQ(drawable->texture()->height(), 6u);
+}
+
+// A width or height of 0.5 is above zero but rounds down to no columns or rows at all, so it must
+// count as no size.
 INSTANTIATE_TEST_SUITE_P(Layers, LayerWithoutDrawableTest,
                          ::testing::Values(NoDrawableCase{"NoDevice", 8, 8, false},
                                            NoDrawableCase{"NoWidth", 0, 8, true},
+                                           NoDrawableCase{"NoHeight", 8, 0, true},
+                                           NoDrawableCase{"BelowAPixelWide", 0.5, 8, true},
                                            NoDrawableCase{"BelowAPixelHigh", 8, 0.5, true}),
                          [](const ::testing::TestParamInfo<NoDrawableCase>& info) {
                              return std::string(info.param.name);
@@ -140,6 +163,25 @@
     failNextDrawables(2);
     EXPECT_EQ(layer->nextDrawable(), nullptr);
     EXPECT_EQ(layer->nextDrawable(), nullptr);
+    EXPECT_NE(layer->nextDrawable(), nullptr);
+}
+
+TEST_F(LayerTest, InjectedFailuresCountAcrossLayers) {
+    ns::CAMetalLayer* first = makeLayer(4, 4);
+    ns::CAMetalLayer* second = makeLayer(4, 4);
+    // The layers share one count: each uses up one of the two failures.
+    failNextDrawables(2);
+    EXPECT_EQ(first->nextDrawable(), nullptr);
+    EXPECT_EQ(second->nextDrawable(), nullptr);
+    EXPECT_NE(first->nextDrawable(), nullptr);
+}
+
+TEST_F(LayerTest, ClearingForgetsTheFailuresLeft) {
+    ns::CAMetalLayer* layer = makeLayer(4, 4);
+    failNextDrawables(2);
+    EXPECT_EQ(layer->nextDrawable(), nullptr);
+    // One failure is still to come here, and must not.
+    clearInjectedFailures();
     EXPECT_NE(layer->nextDrawable(), nullptr);
 }
 
@@ -171,6 +213,10 @@
     EXPECT_EQ(before->texture()->width(), 4u);
     EXPECT_EQ(after->texture()->width(), 6u);
     EXPECT_EQ(after->texture()->height(), 2u);
+    // A layer that loses its size gives no more drawables, but those handed out keep theirs.
+    layer->setDrawableSize(CGSizeMake(0, 0));
+    EXPECT_EQ(layer->nextDrawable(), nullptr);
+    EXPECT_EQ(after->texture()->width(), 6u);
 }
 
 using LayerDeathTest = LayerTest;
